The desktop round trip test covers one shape of set: one file over exactly two disks. The simulated user can change to disk 2 and no other, so a set where a middle disk has one before it and one after it goes untested, and so does a file that fits on a single disk. Please cover one, two and three disks, checking the prompts, chunk files and restored bytes each time. A message box or dialog that keeps coming back must also be closed once the user's deadline has passed; today it is answered forever, so the run hangs instead of failing.

The test drives the real program with one file of 30000 bytes on virtual disks of 20000 bytes, and that fixes the set at two disks. Two is the least interesting number above one. Disk 1 carries the start file and disk 2 is the last disk, so no disk in the set both follows a disk and is followed by another. A mistake in passing from a second disk to a third would not show here, and neither would a mistake in a set that ends on the disk it starts on.

The limit is built into the simulated user as well as the test data. `Answer` compares the box text with two literal prefixes, "Please Insert Empty Disk 2 " and "Please Insert Disk 2 ", and on a match it puts the folder disk2 into drive A. A request for disk 3 matches neither prefix, so the user presses OK and leaves disk 2 where it is. I therefore cannot add a larger file to the test alone, because the user has to understand the number in the request first.

Looking at what happens after such a request shows a second weakness. `Tick` hands a `QMessageBox` to `Answer` and any other `QDialog` to `Choose`, and both calls return before the deadline is looked at. The deadline is only reached when the modal widget is neither of these, or when there is no modal widget and a job is active. If the engine repeats a box because the wrong disk is in the drive, which is probably what it does, the user presses OK on every tick without end. The run then hangs until something outside kills it.

That matters more once the test covers more disks, since asking for a wrong or nonexistent disk is exactly the fault these cases are meant to catch. So I move the deadline check to the front of `Tick`: when a modal widget is up and the deadline has passed, it is closed and the tick ends there. A box closed this way is not recorded in `boxes`, and it does not advance the stage, so the later checks fail and say what was missing. Before the deadline the order is as it is now: boxes first, then dialogs, then waiting while a job is active.

With no modal widget and a job still active, the present code returns whether or not the deadline has passed, because there is nothing to close. I keep that as a plain return. Forcing the program to end while an engine is in the middle of a block would be a different kind of intervention, and it is not needed for boxes that keep coming back.

For the requests I read the number out of the text with `sscanf`, trying the wording with "Empty" first and then the wording without it. A text that matches neither gives 0, which means no disk was asked for. Listing two more literal prefixes for disk 3 would also work, but the list would grow by two comparisons per disk, and a forgotten one would look like a fault of the program. `sscanf` needs `<cstdio>`, which I include.

Disk 1 needs care. The first box of a split asks for empty disk 1, and the present user does nothing but press OK, because the drive table already has disk1 in drive A. If I put the folder in again, the drive might count it as a new medium, and the test would no longer do what it does today. So only numbers above 1 change the medium. When the split is done, `Tick` still puts disk 1 back before it drops the start file, and I leave that alone.

The body of the existing test is nearly all set-up and general checks, so I turn it into a function that takes the file size and the number of disks, and let three short tests call it. A value-parameterised test would also do, but the existing test would then get a generated name. With a function, the two-disk test keeps its name and each new case has a name that says what it shows. The assertions inside work as before, because the function returns void.

The counts follow from the number of disks. A split asks for every disk once and ends with the completion box; the restore starts with disk 1 in the drive, asks for each later disk once and ends with its own box. That is 2 × `diskCount` + 1 boxes. For two disks this gives 5, the number the present test expects, with "Copy Complete: " at index 2 and the request for disk 2 at index 3. For three disks it gives 7, with "Copy Complete: " at index 3 and the requests for disks 2 and 3 at indexes 4 and 5. For one disk it gives 3, and no request for a later disk.

The sizes should not depend on fine details of how the engine fills a disk. For three disks I take 40000 bytes: two disks of 20000 bytes cannot hold that, since every chunk file also has a header of 308 bytes. Three disks leave close to 20000 bytes to spare, which is ample for the 3000-byte program copied to disk 1 and for the minimum free space at which the engine calls a disk full. For one disk I take 10000 bytes, which fits beside the program and the header with several thousand bytes left.

Take the 40000-byte file as the example. Under the present lines the box that starts with "Please Insert Empty Disk 3 " leaves the folder disk2 in drive A, and the user presses OK. Under the new lines the same text gives 3, and the folder disk3 goes in before OK is pressed. During the restore, "Please Insert Disk 2 " gives 2 and "Please Insert Disk 3 " gives 3 in the same way, so the user needs no knowledge of how many disks the set has.

The 30000-byte file behaves as it did. The first box gives 1 and changes nothing, the second gives 2 and brings in disk2, and the restore's request gives 2 again. The exact texts of the first box, the request for disk 2 and the completion of the restore are still compared, as are the restored bytes, the exit code, the two destination dialogs and the idle run state.

The present test skips the box at index 1 and only counts it. I now check that each later disk of a split was asked for as an empty disk, at its own place in the order. I search for the words and do not compare the full string, because the user already relies on those words, while the caption and the rest of that box are not stated anywhere in the test. For the restore I can compare the whole string, since the disk 2 text is known and the number is the only part I expect to differ for disk 3.

The chunk files deserve the same treatment. The test now looks for QV_00001.ZKV on disk 2 only; the chunk names count up from the start file, so disk 3 of a single-file set must hold QV_00002.ZKV. Checking the name on each later disk shows that the file really went over the whole set, and the equality of the restored bytes then shows that the chunks were read back in the right order. The comment at the top of the file speaks of two disks, so it has to change with this.

@@ -1,6 +1,6 @@
 // End to end on the desktop: the program started as on the desktop (the Qt
-// host, offscreen), a file dropped from a file manager split onto two disks,
-// then the start file dropped and the set restored, each through the real
+// host, offscreen), a file dropped from a file manager split onto one, two or
+// three disks, then the start file dropped and the set restored, each through the real
 // drop handler. The test does only what a user does: it drops files, changes
 // disks when asked, and answers the boxes and the destination dialog.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The host folder that is disk `disk` of the set, counted from 1.
+QString DiskFolder(const QString& root, unsigned disk) {
+  return root + "/disk" + QString::number(disk);
+}
+
+// The number of the disk that a box asks for, while splitting or restoring;
+// 0 when it asks for none.
+unsigned DiskAskedFor(const std::string& text) {
+  unsigned disk = 0;
+  if (std::sscanf(text.c_str(), "Please Insert Empty Disk %u", &disk) == 1) return disk;
+  if (std::sscanf(text.c_str(), "Please Insert Disk %u", &disk) == 1) return disk;
+  return 0;
+}
+
 // The user: looks at whatever window is up and answers it, changing disks
 // when a box asks for one, and drops the start file once the split is done.
 class User {
@@ -68,13 +83,15 @@
 
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
+    // Before any answer: a box that comes back after each answer would
+    // otherwise be answered for ever.
+    if (modal != nullptr && std::chrono::steady_clock::now() >= m_deadline) {
+      modal->close();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) return Answer(*box);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) return Choose(*dialog);
-    if (modal != nullptr || g_pActiveJob != nullptr) {
-      if (std::chrono::steady_clock::now() < m_deadline) return;
-      if (modal != nullptr) modal->close();  // a window left up past the deadline
-      return;
-    }
+    if (modal != nullptr || g_pActiveJob != nullptr) return;
     if (m_stage == Stage::SplitDone) {
       m_stage = Stage::Restoring;
       SetDriveMedium('A', (m_root + "/disk1").toLocal8Bit().constData());
@@ -93,9 +110,9 @@
   void Answer(QMessageBox& box) {
     std::string text = box.text().toStdString();
     boxes.push_back(box.windowTitle().toStdString() + ": " + text);
-    if (text.rfind("Please Insert Empty Disk 2 ", 0) == 0 ||
-        text.rfind("Please Insert Disk 2 ", 0) == 0)
-      SetDriveMedium('A', (m_root + "/disk2").toLocal8Bit().constData());
+    // Disk 1 is in the drive already when the split asks for it.
+    const unsigned disk = DiskAskedFor(text);
+    if (disk > 1) SetDriveMedium('A', DiskFolder(m_root, disk).toLocal8Bit().constData());
     if (box.windowTitle() == "Copy Complete") m_stage = Stage::SplitDone;
     if (box.windowTitle() == "Restore Complete") m_stage = Stage::RestoreDone;
     box.button(QMessageBox::Ok)->click();
@@ -128,16 +145,18 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
-TEST(DesktopRoundTrip, FileSplitOntoTwoDisksAndRestoredUnderTheQtHostIsEqual) {
+// One round trip of a file of `size` bytes, which must take exactly
+// `diskCount` disks of 20000 bytes, with every check that holds for a set of
+// any length. Disk 1 also takes the program file, and each chunk a header.
+void SplitAndRestore(unsigned size, unsigned diskCount) {
   qvtest::TempDrives disks;
   const QString r = QString::fromStdString(disks.Root());
-  const std::string bytes = qvtest::SeededBytes(30000, 21);
+  const std::string bytes = qvtest::SeededBytes(size, 21);
   const QByteArray source(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_TRUE(WriteHostFile(r + "/c/DATA/SURVEY.DAT", source));
   ASSERT_TRUE(WriteHostFile(r + "/c/QV/QUORVANE.EXE", QByteArray(3000, 'q')));
-  QDir().mkpath(r + "/disk1");
-  QDir().mkpath(r + "/disk2");
-  // Disks of 20000 bytes, so the file spans two of them.
+  for (unsigned disk = 1; disk <= diskCount; ++disk) QDir().mkpath(DiskFolder(r, disk));
+  // The drive keeps its 20000 bytes when the user puts in another disk.
   ASSERT_EQ(disks.SetDriveTable("A=removable:{}/disk1@20000;C=fixed:{}/c"), 1);
   SetModuleFileNameOverride("C:\\QV\\QUORVANE.EXE");
 
@@ -153,14 +172,40 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(user.dialogs, 2);
-  ASSERT_EQ(user.boxes.size(), 5u);
+  // The split asks for every disk and reports its end; the restore starts
+  // with disk 1 in the drive, asks for the others and reports its end.
+  ASSERT_EQ(user.boxes.size(), 2 * diskCount + 1);
   EXPECT_EQ(user.boxes[0], "Disk Info: Please Insert Empty Disk 1 \nin Drive A \n");
-  EXPECT_EQ(user.boxes[2].rfind("Copy Complete: ", 0), 0u);
-  EXPECT_EQ(user.boxes[3], "Disk Info: Please Insert Disk 2 \nin Drive A \n");
-  EXPECT_EQ(user.boxes[4], "Restore Complete: Quorvane Restore Complete..");
+  EXPECT_EQ(user.boxes[diskCount].rfind("Copy Complete: ", 0), 0u);
+  EXPECT_EQ(user.boxes.back(), "Restore Complete: Quorvane Restore Complete..");
+  EXPECT_TRUE(QFile::exists(DiskFolder(r, 1) + "/QV_START.ZKV"));
+  for (unsigned disk = 2; disk <= diskCount; ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    const std::string number = std::to_string(disk);
+    EXPECT_NE(user.boxes[disk - 1].find("Please Insert Empty Disk " + number + " "),
+              std::string::npos);
+    EXPECT_EQ(user.boxes[diskCount + disk - 1],
+              "Disk Info: Please Insert Disk " + number + " \nin Drive A \n");
+    // The start file is chunk 0, so disk 2 holds chunk 1.
+    const QString chunk = QString("/QV_%1.ZKV").arg(disk - 1, 5, 10, QChar('0'));
+    EXPECT_TRUE(QFile::exists(DiskFolder(r, disk) + chunk));
+  }
   EXPECT_EQ(ReadHostFile(r + "/c/SURVEY.DAT"), source);
-  EXPECT_TRUE(QFile::exists(r + "/disk2/QV_00001.ZKV"));
   EXPECT_EQ(g_runState, Idle);
 }
 
+TEST(DesktopRoundTrip, FileThatFitsOneDiskIsRestoredWithoutADiskChange) {
+  SplitAndRestore(10000, 1);
+}
+
+TEST(DesktopRoundTrip, FileSplitOntoTwoDisksAndRestoredUnderTheQtHostIsEqual) {
+  SplitAndRestore(30000, 2);
+}
+
+// Disk 2 is neither the first nor the last of its set. Two disks cannot hold
+// the file: its bytes alone would fill them, without room for the headers.
+TEST(DesktopRoundTrip, FileSplitOntoThreeDisksIsRestoredThroughTheMiddleOne) {
+  SplitAndRestore(40000, 3);
+}
+
 }  // namespace
